A status lookup takes either an exact manifest version or nothing, and nothing means the version in progress, else the last one recorded. Someone who wants to see what was installed before the current run must already know that version's number, at the moment when they are trying to find it out. Let the lookup also accept the words "active", "latest" and "previous": the version a run would install now, the one recorded last, and the one recorded just before the version shown by default. The snapshot should name the real version. A version recorded under such a word still takes precedence, and existing lookups and error texts stay as they are.

At present ReadOnce sets snapshot.version in one of two ways. An empty `asked` goes through DefaultVersion, and any other text is copied as it stands. DefaultVersion collects the rows whose status is kInProgress, lets store::ActiveManifest pick among them, and falls back to rows.back() when that yields no version. A caller can therefore have the default or a version it can already spell, and nothing in between.

That is awkward when a run is under way. The default then shows the version being installed, whose package rows may still be incomplete, while the useful comparison is often the version recorded before it. The manifest rows needed to answer that are already in memory, because ReadOnce reads all of them to fill snapshot.versions. What is missing is a way to ask for a version by its position.

Take installation rows 1.0, 1.1 and 1.2 in that order, with 1.2 in progress. An empty request shows 1.2 today and continues to do so. A request for "previous" today copies that word into snapshot.version, matches no row, and ends in the error `no manifest version "previous" in the status database` followed by the path. With the new lines the same request finds 1.2 as the default, steps back one row, and returns the snapshot of 1.1 with snapshot.version set to "1.1".

A second example separates the three words. With rows 1.0, 1.1 and 1.2 where 1.1 is the one in progress, perhaps because an older version is being installed again, "active" gives 1.1, "latest" gives 1.2 and "previous" gives 1.0. The last result follows from measuring "previous" from the version shown by default and not from the end of the list. I prefer that reading, because the person asking has normally just looked at the default and wants the one before it.

To get there I split DefaultVersion into the two rules it already contains. ActiveVersion keeps the loop over the in-progress rows and the ActiveManifest call, and LatestVersion takes the last row. DefaultVersion becomes the first of these with the second as its fallback, so its result is the same for any list of rows. PreviousVersion then builds on DefaultVersion, which means that "previous" cannot drift away from what an empty request shows.

The words live in a small table, kVersionWords, that pairs each one with its function, and VersionMeant looks a word up there. A chain of comparisons inside ReadOnce would work too, but it would mix the vocabulary with the transaction. Matching is exact and lower case, like the comparison for versions. I considered accepting an unambiguous beginning of a version as well, but a mistyped version could then quietly show a different one, and ambiguity would need an error of its own.

The order of the lookups matters for compatibility. Version is a plain text in these rows, so a database could hold a version that is literally called "latest". For that reason ReadOnce first reads the rows for the text exactly as asked, and it consults the words only when no installation, package or profile row carries that text. Any request that succeeds today therefore follows the same path and gets the same rows. Checking the words first would be simpler, but it would hide such a version.

The version may now have to be read twice, so the selection of the installation row and the two ReadRows calls move into ReadVersion, which works from snapshot.version. It still moves the matching row out of `manifests`. That is safe for the second look, because VersionMeant runs only when the first pass matched nothing, so no installation row has been moved by then. Both passes stay inside the same InTransaction call, and the rows still belong to one moment.

The test for "nothing was found" is now needed in two places: before a word is tried, and in ReadSnapshot before it reports a missing version. I give it the name Recorded and use it in both, so that they cannot disagree about a version that only package or profile rows mention. The condition in ReadSnapshot keeps its meaning, including the exemption for an empty request, which may legitimately come back from an empty database with nothing in it.

Some words have no answer. "active" has none when no run is pending, "previous" has none when the default version is the first row, and an empty list gives none for any of the three. In those cases VersionMeant returns an empty string, snapshot.version is left alone, and ReadSnapshot reports the existing error with the word in quotes. I keep that text because it is true and because tests compare the error for an unknown version literally. Falling back to the default would be worse, since a request for "active" would then show a version that is not being installed.

Retries need no special handling. Each attempt starts from a fresh Snapshot and from the unchanged `asked`, so a word is worked out again against the rows of that attempt. If the agent core finishes an installation while the read waits for a lock, the answer reflects the later state. The extra cost is limited to one more pair of selects for a word that resolves, and an unknown version such as "7.7" costs no additional query.

The status command hands its version option to ReadSnapshot, so the words should reach it from there, although I still have to check that its option parsing does not reject them. The package try-run also passes a version, probably the one it has just installed. It would notice a difference only if that version were one of the three words and had no rows, and snapshot.version tells any caller which version it really received. Since the accepted words are part of what ReadSnapshot offers, I note them above its definition.

Tests should use several installation rows with one in progress that is neither first nor last, and check that each word yields the expected snapshot.version, manifest row and package rows. They should also pin down the error for "active" without a pending run and for "previous" with a single row. One further case should record a version named "latest" ahead of another row and confirm that asking for it returns that very version. The existing checks for an empty request, for a version known only from package or profile rows, and for an unknown version should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -53,35 +54,96 @@
   });
 }
 
-// The version a plain look shows: the one a run would install now, else the last recorded.
-std::string DefaultVersion(const std::vector<Row<store::InstallationStatus>>& rows) {
+// The installation rows, in the order the agent core wrote them.
+using ManifestRows = std::vector<Row<store::InstallationStatus>>;
+
+// Fills in the rows of `snapshot.version`: its installation row, moved out of `manifests`,
+// and its package and profile rows.
+Error ReadVersion(store::Service& db, ManifestRows& manifests, Snapshot& snapshot) {
+  for (auto& row : manifests) {
+    if (row.record.Version == snapshot.version && !snapshot.manifest) snapshot.manifest = std::move(row);
+  }
+  if (Error read = ReadRows(db, "manifest_version = ?", snapshot.version, snapshot.packages)) return read;
+  return ReadRows(db, "manifest_version = ?", snapshot.version, snapshot.profiles);
+}
+
+// Whether any row names the version shown.
+bool Recorded(const Snapshot& snapshot) {
+  return snapshot.manifest || !snapshot.packages.empty() || !snapshot.profiles.empty();
+}
+
+// The version a run would install now; empty when there is none.
+std::string ActiveVersion(const ManifestRows& rows) {
   std::vector<store::InstallationStatus> inProgress;
   for (const auto& row : rows) {
     if (row.record.Status == store::kInProgress) inProgress.push_back(row.record);
   }
-  std::string version = store::ActiveManifest(inProgress, nullptr).Version;
-  if (version.empty() && !rows.empty()) version = rows.back().record.Version;
-  return version;
+  return store::ActiveManifest(inProgress, nullptr).Version;
+}
+
+// The version recorded last; empty when there is none.
+std::string LatestVersion(const ManifestRows& rows) {
+  return rows.empty() ? std::string() : rows.back().record.Version;
+}
+
+// The version a plain look shows: the one a run would install now, else the last recorded.
+std::string DefaultVersion(const ManifestRows& rows) {
+  const std::string version = ActiveVersion(rows);
+  return version.empty() ? LatestVersion(rows) : version;
+}
+
+// The version recorded just before the one a plain look shows; empty when there is none.
+std::string PreviousVersion(const ManifestRows& rows) {
+  const std::string shown = DefaultVersion(rows);
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.record.Version == shown; });
+  if (at == rows.begin() || at == rows.end()) return std::string();
+  return std::prev(at)->record.Version;
+}
+
+// A word that may be asked for in place of a version, and the version it means.
+struct VersionWord {
+  std::string_view word;
+  std::string (*version)(const ManifestRows& rows);
+};
+
+constexpr std::array<VersionWord, 3> kVersionWords = {{
+    {"active", ActiveVersion},
+    {"latest", LatestVersion},
+    {"previous", PreviousVersion},
+}};
+
+// The version that `asked` means as a word; empty when it is no such word or no row answers it.
+std::string VersionMeant(std::string_view asked, const ManifestRows& rows) {
+  for (const VersionWord& known : kVersionWords) {
+    if (known.word == asked) return known.version(rows);
+  }
+  return std::string();
 }
 
 // One attempt: every read in one transaction, so that the rows belong to one moment.
+// `asked` is a version, one of kVersionWords, or empty for the version a plain look shows.
 Error ReadOnce(const std::string& database, std::string_view asked, Snapshot& snapshot) {
   // A zero busy time-out: a lock is waited out between attempts, through the clock.
   store::SqliteService db(std::make_shared<const store::Config>(store::Config{database}), std::chrono::milliseconds(0),
                           store::Access::kReadOnly);
   if (Error err = db.Init()) return err;
   Error err = db.InTransaction([&]() -> Error {
-    std::vector<Row<store::InstallationStatus>> manifests;
+    ManifestRows manifests;
     if (Error read = ReadRows(db, "", "", manifests)) return read;
     snapshot = Snapshot();
     snapshot.database = database;
     for (const auto& row : manifests) snapshot.versions.push_back(row.record.Version);
     snapshot.version = asked.empty() ? DefaultVersion(manifests) : std::string(asked);
-    for (auto& row : manifests) {
-      if (row.record.Version == snapshot.version && !snapshot.manifest) snapshot.manifest = std::move(row);
+    if (Error read = ReadVersion(db, manifests, snapshot)) return read;
+    if (!Recorded(snapshot)) {
+      // Only now: a version recorded under the very word goes before the word's meaning.
+      const std::string meant = VersionMeant(asked, manifests);
+      if (!meant.empty()) {
+        snapshot.version = meant;
+        if (Error read = ReadVersion(db, manifests, snapshot)) return read;
+      }
     }
-    if (Error read = ReadRows(db, "manifest_version = ?", snapshot.version, snapshot.packages)) return read;
-    if (Error read = ReadRows(db, "manifest_version = ?", snapshot.version, snapshot.profiles)) return read;
     std::vector<Row<store::KestraneStatus>> flags;
     if (Error read = ReadRows(db, "application_name = ?", std::string(store::kApplicationName), flags)) return read;
     if (!flags.empty()) snapshot.runFlag = std::move(flags.front());
@@ -93,6 +155,8 @@
 
 }  // namespace
 
+// Besides a recorded version, `version` may be "active", "latest" or "previous" (see
+// kVersionWords); Snapshot::version then holds the version that the word means.
 Result<Snapshot> ReadSnapshot(clock::Clock& clock, const std::string& database, std::string_view version) {
   std::error_code ec;
   if (!std::filesystem::exists(database, ec)) return Errorf("no status database at %s", database);
@@ -112,7 +176,7 @@
     const clock::Duration waited = std::accumulate(kLockWaits.begin(), kLockWaits.end(), clock::Duration(0));
     return Errorf("the status database %s is locked by another program; gave up after %v", database, waited);
   }
-  if (!version.empty() && !snapshot.manifest && snapshot.packages.empty() && snapshot.profiles.empty())
+  if (!version.empty() && !Recorded(snapshot))
     return Errorf("no manifest version %q in the status database %s", version, database);
   return snapshot;
 }
